A plane's broker username, password and client key password can only be written directly into its options. Deployments that supply credentials as mounted files must therefore generate the options text on every machine.

Please accept `username_file`, `password_file` and `key_password_file`, each naming a file that holds one line. The line end after the value should not count as part of it. The plane should be refused as an invalid option when a file is unusable, when a value is given both ways, or when `key_password_file` appears without a `key_file` or without TLS. Options written as text must keep working as they do now.

`read_security` fills `settings.username`, `settings.password` and `settings.key_password` with plain calls to `read_text`, so each value has to stand in the plane's options as literal text. The certificate and the key beside them are already given as paths, through `read_path`. Unlike those files, the credentials cannot be kept apart from the options.

That is awkward wherever credentials arrive as mounted files, which is common with container platforms. The options text is otherwise identical on every machine, yet someone has to template it just to insert a value that already exists on disk. Nothing about the connection itself needs to change, because `MQTTPlaneSettings` already has the three text fields. Only the way they are filled is too narrow.

An example shows the current behaviour. With the username `plc` as text and a `password_file` whose content is `abc` plus a newline, the present lines look only for `password`, find nothing and leave `settings.password` empty. The check that a password needs a username passes, and the unknown option is not mentioned there. With the new lines the same options give the password `abc`, exactly as if it had been written as text.

I want separate option names rather than a special form of the existing ones. Reading a value that starts with some marker as a path would change the meaning of any password that happens to start that way today. With `username_file`, `password_file` and `key_password_file`, each existing text keeps its exact meaning, and the names match `cert_file` and `key_file`.

One helper, `read_credential`, takes the name of the text option and the name of the file option, and serves all three fields. It calls `read_text` for the first and `read_path` for the second. If no path is given it returns the text, so planes that use only the present options get the same values as before. A file option that is not a text is refused inside `read_path`, because that function starts by calling `read_text`.

If both forms are present and not empty, I refuse the plane instead of choosing one. A silent order of preference would leave an operator changing a file that has no effect. For `password` set to `x` together with a usable `password_file`, the present lines use `x` and ignore the file, while the new lines throw "password and password_file exclude each other". An empty text counts as absent, so a blank placeholder next to a file is harmless.

Reusing `read_path` gives the new options the treatment its comment describes: a wrong path is a fault of the configuration, found immediately, and not a reason to retry the broker forever. That comment speaks only of files that the TLS setup reads, which stops being true once credentials pass through it, so its wording has to become more general. The function itself can stay as it is.

Reading the content is a separate step in `read_credential_file`. Editors and shell commands usually leave a newline at the end, and sending it to the broker would make a correct password fail in a way that is hard to spot. I therefore remove one final line end, either `\n` or `\r\n`, and nothing more. Content of `abc`, a space and a newline keeps its space, because a space can be a real part of a password.

After that, an empty result is refused, since it probably means that the file has not been filled yet. A remaining `\r`, `\n` or NUL byte is refused too. A second line suggests that the path names the wrong file, and libmosquitto takes these values as C strings, so a NUL would cut the value short. Content of `abc` and `def` on two lines is therefore an error and does not become a password with a newline in the middle.

The length needs a limit, because a path can name a file of any size. MQTT stores the username and password with a 16-bit length, so 65535 bytes is the natural maximum. The helper asks for three bytes more: two for a possible `\r\n` and one to detect an excess. A file with 65535 bytes and a line end is accepted. From a longer file at least 65536 bytes remain after trimming, which is over the limit, and the rest is never read.

`key_password_file` needs two further rules. It belongs in `kTlsOptions`, the list of options that only mean something over TLS, so a plane without TLS should refuse it in the same way as `key_password`; I still have to check the loop that uses the list. It also makes no sense without a key, so I refuse it when `key_file` is empty. I leave a textual `key_password` without a key accepted, since an existing plane may contain one.

Every refusal throws `std::invalid_argument`, like the neighbouring checks. The comment at the top says that any reading failure throws, is logged and becomes `kInvalidOption`, so the new cases follow the same route without extra handling. The messages about an unusable file give the option name, the path and the reason, but not the content of the file, because the text ends up in the log.

The moment of reading matters to operators. Options are read only when the connection is made, and later calls go to the existing handler, so a file that changes afterwards has no effect on an open connection. Its handler also keeps its own copy of the settings for reconnecting. Following a file while connected would need changes in the handler, which goes beyond this need, so I state the rule in the comment at the top. A plane that was refused because its file was missing can succeed on a later call, once the file exists.

Tests should pin down that a file with `abc`, with or without `\n` or `\r\n`, gives the same credential as the text `abc`. They should also cover the refusals: a missing file, an empty one, one with two lines, one above the limit, both forms together, `password_file` without any username, and `key_password_file` without a key or on a plane without TLS. A value of exactly 65535 bytes followed by a line end is the boundary worth checking, along with a plane that uses only text options and must behave as before.

@@ -2,7 +2,9 @@
  * Turns each plane's options and transport address into `MQTTPlaneSettings` and opens at most one
  * `MQTTCallbackHandler` per plane, on its first publish or subscription. Later calls go to the
  * existing handler, so options are read only when the connection is made. Any reading failure
- * throws, is logged and becomes kInvalidOption. A connection opened by a publish starts in direct
+ * throws, is logged and becomes kInvalidOption. The username and the passwords may be given as
+ * files instead of texts. These are read together with the options, so a file that changes later
+ * has no effect on a connection already made. A connection opened by a publish starts in direct
  * mode and switches to queue mode at its first subscription; one opened by a subscription queues
  * from the start. Health and figures are read from the process-wide plane table, where this
  * transport registers each connection's count of unconfirmed publishes.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -32,8 +35,12 @@
 constexpr int kDefaultTlsPort = 8883;
 constexpr char kTlsScheme[] = "mqtts";
 // Options that only mean something over TLS.
-constexpr const char* kTlsOptions[] = {"ca_file",      "ca_dir",      "cert_file",   "key_file",
-                                       "key_password", "tls_version", "tls_insecure"};
+constexpr const char* kTlsOptions[] = {"ca_file",     "ca_dir",       "cert_file",
+                                       "key_file",    "key_password", "key_password_file",
+                                       "tls_version", "tls_insecure"};
+// The longest username or password that fits an MQTT CONNECT packet, which stores each with a
+// 16-bit length. A credential file may hold this much and a line end.
+constexpr size_t kMaxCredentialBytes = 65535;
 constexpr int kMethods = zeb::kMethodSub | zeb::kMethodPub;
 
 // The plane's QoS from its options: 0, 1 or 2; anything else falls back to 0.
@@ -81,7 +88,7 @@
   return value.get<std::string>();
 }
 
-// A file (or a folder) the TLS setup reads, checked now: a path that is wrong
+// A file (or a folder) that the options name, checked now: a path that is wrong
 // is a fault of the configuration, not a reason to retry the broker forever.
 std::string read_path(const nlohmann::json& options, const char* key, bool folder) {
   std::string path = read_text(options, key);
@@ -103,9 +110,51 @@
   return path;
 }
 
+// The one line of text that the file at `path` holds, without its line end. `key` is the option
+// that named the file. The messages give the option and the path, not the content, because they
+// end up in the log.
+std::string read_credential_file(const std::string& path, const char* key) {
+  const auto refused = [&](const char* problem) {
+    return std::invalid_argument(std::string(key) + " \"" + path + "\" cannot be used: " + problem);
+  };
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) throw refused("it cannot be opened");
+  // Two bytes more than the limit leave room for "\r\n"; the third shows that the file is too long
+  // without reading the rest of it.
+  std::string text(kMaxCredentialBytes + 3, '\0');
+  file.read(&text[0], static_cast<std::streamsize>(text.size()));
+  if (file.bad()) throw refused("it cannot be read");
+  text.resize(static_cast<size_t>(file.gcount()));
+  // Only one line end is removed. Spaces stay, since they can be part of a password.
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  if (text.empty()) throw refused("it is empty");
+  if (text.size() > kMaxCredentialBytes) throw refused("it is too long");
+  // libmosquitto takes C strings, so a NUL would cut the value short. A second line probably means
+  // that the path names the wrong file.
+  if (text.find_first_of("\r\n\0", 0, 3) != std::string::npos) {
+    throw refused("it must hold a single line of text");
+  }
+  return text;
+}
+
+// A credential given as a text under `key` or as a file under `file_key`, empty when neither is
+// given. An empty text or path counts as absent; giving both throws.
+std::string read_credential(const nlohmann::json& options, const char* key, const char* file_key) {
+  std::string text = read_text(options, key);
+  const std::string path = read_path(options, file_key, false);
+  if (path.empty()) return text;
+  if (!text.empty()) {
+    throw std::invalid_argument(std::string(key) + " and " + file_key + " exclude each other");
+  }
+  return read_credential_file(path, file_key);
+}
+
 void read_security(const nlohmann::json& options, bool tls, MQTTPlaneSettings& settings) {
-  settings.username = read_text(options, "username");
-  settings.password = read_text(options, "password");
+  settings.username = read_credential(options, "username", "username_file");
+  settings.password = read_credential(options, "password", "password_file");
   // A username alone is accepted; a password alone throws.
   if (settings.username.empty() && !settings.password.empty()) {
     throw std::invalid_argument("password needs a username");
@@ -124,7 +173,12 @@
   settings.ca_dir = read_path(options, "ca_dir", true);
   settings.cert_file = read_path(options, "cert_file", false);
   settings.key_file = read_path(options, "key_file", false);
-  settings.key_password = read_text(options, "key_password");
+  settings.key_password = read_credential(options, "key_password", "key_password_file");
+  // A key_password text without a key is accepted and has no use; the file form is refused, since
+  // it names a file for a key that is not there.
+  if (settings.key_file.empty() && !read_text(options, "key_password_file").empty()) {
+    throw std::invalid_argument("key_password_file needs a key_file");
+  }
   // Both or neither: a client certificate without its key, or a key without its certificate,
   // throws.
   if (settings.cert_file.empty() != settings.key_file.empty()) {
